When the self-update leaves a yt-dlp that no longer runs, for example a half-written file, the user is stuck. The engine answered before the update and gives "?" after it, every analysis and download then depends on a broken file, and if the update run itself ended without an error the result reports no error either.

An update that turns an engine which answered its version query into one that does not should be undone where the system allows it, so that the previous engine works again. The result should then carry the version really in place and the usual message of a failed update.

In doUpdate the version is asked for before and after the self-update, and the two answers go into u.before and u.after. Nothing compares them. The error is set from r.runErr alone, so the function only notices a failure that the update run itself admits to. If that run ends cleanly but the file it leaves cannot start, u.after is "?", u.error stays empty, and the caller gets a result that looks like a success with a strange version.

The state left behind is worse than the report. The page's update request and the start-up both go through doUpdate, and neither can do much about an engine that does not run, because the previous file is gone by then. A run that is killed at its time limit may also stop in the middle of replacing the file. In that case an error is reported, but the engine is still broken. Both situations need the old file back, and a better message alone would not give the user that.

The function already holds the evidence it needs. If u.before is a version and u.after is not, something during the update broke the engine. That covers the self-update and also the bytecode preparation that follows a successful one, since the second query comes after both. I prefer this test to looking at the exit status or the error text, because it asks the question that matters, namely whether the engine still runs. The check for a usable answer already exists in keepVersion as a comparison with "?" and the empty string, so I move it into isVersion and use the same rule in both functions.

To go back I need the old file, so EngineCopy copies it to a name beside the engine while the object lives. A hard link would be cheaper, but if the updater writes into the existing file instead of replacing it, both names would show the damaged content. Moving the engine away is no option either, because the updater is the engine itself and has to run from its usual place. A copy in the same folder also means that putBack is a plain rename on one volume, so the engine's name never points at a half-copied file.

The copy is made only when u.before is a version. An engine that was already broken is not worth returning to, and an update that repairs it must stay in place. In that case kept stays empty, broken is false, and the outcome is decided by r.runErr as it is today. This also means a leftover copy is never overwritten by an engine that does not answer.

Take an engine that answers "2025.01.15", an update run that ends without an error, and a new file that cannot start. Under the present lines the result is before "2025.01.15", after "?", and an empty error. keepVersion ignores the "?", so the version cache and the record keep naming a version that is no longer there. With the new lines broken is true, putBack renames the copy over the bad file, and a third query gives "2025.01.15" again. The result then has equal versions and a message from updateErr, and the remembered version matches the file.

Now take the ordinary failure, an update run without a network. The engine answers "2025.01.15" both times and r.runErr is set. Today the error comes from updateErr with the run's error output, and the same happens afterwards, because broken is false and the condition is still met through r.runErr. The destructor of EngineCopy removes the copy. A successful update from "2025.01.15" to "2025.02.19" likewise keeps its new file and its empty error.

Some failures need a decision. If the copy cannot be made, perhaps because the disk is full, I let the update run anyway, since refusing it would take away something that works today. putBack then returns false, u.after stays "?", and the error is still set. A refused rename ends the same way. A healthy new engine on a very slow machine might also miss its version query and be undone. I accept that, because the user keeps a working engine and the next update can fetch the new one again. If the program is killed during an update the copy stays in the folder, and the next update that starts from a working engine overwrites it and then removes it.

Concurrency needs no new lock. doUpdate holds updateMu from its first line to its return, and the copy is created, renamed and removed within that span. A waiting analysis run is ended by endWarmRun before the update, and since such a run is started under updateMu, none should be holding the file when putBack renames over it. The paths are converted through std::u8string, because the program keeps its text in UTF-8 and a plain std::string would be read in the local code page on Windows.

A test should use a stand-in engine that answers its version query and overwrites itself with something unusable when asked to update. It should check that the old version answers afterwards, that after equals before, that the error is not empty, and that no copy remains in the folder. It should also run the restored file, which pins down that copy_file keeps the execute permission on POSIX systems. Two more cases are worth having: an update that succeeds must not be undone, and an engine that was broken beforehand and is repaired by the update must stay repaired.

@@ -1,6 +1,10 @@
 #include "engine/update.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/bytecode.h"
 #include "engine/errors.h"
@@ -23,18 +27,64 @@
 // Compiling all of yt-dlp takes a few seconds of CPU; a busy machine may
 // need many times that.
 constexpr auto bytecodeLimit = std::chrono::seconds(300);
+// Added to the engine file's name for the copy kept during a self-update.
+constexpr const char* keptSuffix = ".kept";
 
 Locked<std::string>& versionCache() {
     static Locked<std::string> v{std::string("?")};
     return v;
 }
 
+// Whether an answer of ytVersion names a version: the engine runs.
+bool isVersion(const std::string& v) { return v != "?" && !v.empty(); }
+
 // Keeps a version for the page and the next start. Called under updateMu.
 void keepVersion(const std::string& v) {
-    if (v == "?" || v.empty()) return;
+    if (!isVersion(v)) return;
     versionCache().with([&](std::string& s) { s = v; });
     if (readYtdlpRecord(engineFolder) != v) (void)writeYtdlpRecord(engineFolder, v);
 }
+
+namespace fs = std::filesystem;
+
+// Our paths are UTF-8; a plain std::string would be read in the local code
+// page on Windows.
+fs::path enginePath(const std::string& utf8) {
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A copy of the yt-dlp file, beside it, to go back to when a self-update
+// leaves a file that does not run. Used under updateMu; the copy is removed
+// with the object.
+class EngineCopy {
+public:
+    EngineCopy() {
+        // A failure (a full disk, say) costs the way back only: the update
+        // runs all the same.
+        std::error_code ec;
+        made_ = fs::copy_file(exe_, copy_, fs::copy_options::overwrite_existing, ec);
+    }
+    ~EngineCopy() {
+        std::error_code ec;
+        fs::remove(copy_, ec);
+    }
+    EngineCopy(const EngineCopy&) = delete;
+    EngineCopy& operator=(const EngineCopy&) = delete;
+
+    // Replaces the engine file by the copy; false when there is no copy or
+    // the system refuses.
+    bool putBack() {
+        if (!made_) return false;
+        std::error_code ec;
+        fs::rename(copy_, exe_, ec);
+        return !ec;
+    }
+
+private:
+    const fs::path exe_ = enginePath(engineExe("yt-dlp"));
+    const fs::path copy_ = enginePath(engineExe("yt-dlp") + keptSuffix);
+    bool made_ = false;
+};
 
 void prepareBytecodeLocked() {
     // A rewrite replaces the file by a new one (".part" and a rename): the
@@ -78,6 +128,9 @@
     std::lock_guard lk(updateMu);
     UpdateResult u;
     u.before = ytVersion();
+    // Only an engine that runs is worth going back to.
+    std::optional<EngineCopy> kept;
+    if (isVersion(u.before)) kept.emplace();
     // The waiting analysis run keeps the old file open (on Windows it could
     // not be replaced under it) and would answer with the old engine.
     endWarmRun();
@@ -89,8 +142,12 @@
     // query below, which then already runs at full speed.
     if (!r.runErr) prepareBytecodeLocked();
     u.after = ytVersion();
+    // The engine ran before and does not now: the update failed, whatever
+    // its exit status says, and the old engine is better than none.
+    const bool broken = kept && !isVersion(u.after);
+    if (broken && kept->putBack()) u.after = ytVersion();
     keepVersion(u.after);
-    if (r.runErr) u.error = updateErr(r.err, timedOut);
+    if (r.runErr || broken) u.error = updateErr(r.err, timedOut);
     return u;
 }
 
